Simplify how the AWS configuration resolves the region and the service endpoint. The rule that the first non-empty environment variable wins is written out by hand for the region and again for the endpoint. `Config::Region()` buries its metadata request inside a negated condition, and it spells the same "no AWS region" text in two places, so a change of wording can easily miss one. The precedence and the failure cases should be easy to read, with each rule and message stated once. Results, error texts, caching and the order in which variables are consulted must stay as they are.

The same small rule appears twice in different forms. In `LoadDefaultConfig`, `c.s_->region` is assigned from `AWS_REGION`, tested for emptiness, and assigned again from `AWS_DEFAULT_REGION`. In `Config::Endpoint`, two consecutive `if` statements each declare a `url`, test it and return it. Both mean that the first variable with a non-empty value wins, but a reader has to work that out from the control flow each time. The variable names, which are the interesting part, are hidden between the tests.

`Config::Region()` has a different problem. Its main work sits inside `if (core::ToLower(env("AWS_EC2_METADATA_DISABLED")) != "true")`, so the short case, where the metadata service is turned off, only appears on the last line of the function. Inside the block, success is the nested branch, and the failure return has a conditional that works out which of two failures happened. The sentence "no AWS region: set AWS_REGION or the profile's region" is written in full in both error returns, once with a parenthesised cause and once without.

For the first problem I want a file-local helper, `FirstSet`, that takes the `Env` and a list of names and returns the first non-empty value, or an empty string. It reads the variables in list order and stops at the first match, which is what the present statements do: `AWS_DEFAULT_REGION` is read only when `AWS_REGION` is empty, and `AWS_ENDPOINT_URL` only when the service's own variable is empty. An injected `Env` therefore sees the same reads in the same order. The list holds `std::string` because `Env` takes a `const std::string&`, so a list of `std::string_view` would only move the conversion into the loop.

I considered letting the helper cover the profile's region as well, since it is the third step of the same fallback. That would need either a second kind of source or a default argument that only one caller uses. The profile is not an environment variable, and one explicit line after the call says so clearly, so `c.s_->profile.Get("region")` stays as a separate step. The metadata endpoint override is also outside the helper: it is a single variable with a constant default, and a plain emptiness test reads better than a list of one.

For the second problem I move the request into `MetadataRegion`, which takes the `LoadOptions` and returns a `core::Result<std::string>`. It chooses the endpoint, sends the request, trims the body, and reports either the request's own error or a new error with the message "empty answer". With both failures arriving as an `Error`, the conditional in the format call is no longer needed. `Region()` is then a straight sequence: stop if the service is disabled, ask, add the common sentence to any failure, otherwise store and return the region.

The common sentence becomes the constant `kNoRegion`. The disabled case passes it to `core::Error::New` unchanged, and the failed request formats it with "%s (%s)" and the cause. I prefer this to always adding a parenthesised reason, which would look more uniform but would change the text for the disabled case. I also keep `core::Errorf` rather than switching to `Error::Wrap`: the present error does not wrap its cause, and making it do so would change what `Is()` answers, which is a separate decision.

Take an environment where `AWS_REGION` is set to an empty string and `AWS_DEFAULT_REGION` is "eu-west-1". Today the first assignment leaves `region` empty, the test on the next line passes, and the second assignment stores "eu-west-1". With `FirstSet`, the loop skips the empty first value and returns "eu-west-1", so the profile is not consulted in either version. If both variables are empty, the helper returns an empty string and the profile's value is used, again as today.

Now take a metadata answer that contains only a line feed. Today the trimmed region is empty, `err` is absent, and the conditional picks "empty answer", which gives "no AWS region: set AWS_REGION or the profile's region (empty answer)". Afterwards `MetadataRegion` returns an error whose message is "empty answer", and `Region()` formats the same text around it. An answer of "eu-west-1" followed by a line feed is trimmed to "eu-west-1", stored and returned in both versions.

Locking and caching need some care. The comment above `Region()` says that the lock is held during the metadata request and that a failure is not cached, and both must stay true. `MetadataRegion` is called from the same point in `Region()` where the request is made now, and it receives only the options, so it neither touches the cached region nor takes the lock itself. The assignment to `s_->region` stays in `Region()` and is reached only after the error check, so a failed or empty answer still leaves nothing behind.

Both helpers and the constant belong in unnamed namespaces, since nothing outside this source file needs them and the header does not have to change. I place each one just before the function that first uses it. The file needs `<initializer_list>` for the new parameter type, and I include `<string>` directly as well, since the helpers name it. `client.cpp` calls `Endpoint`, `Region` and `Retrieve` on its config, and their signatures are unaffected.

The tests should pin the behaviour that this restructuring could disturb by accident. One case should set the first region variable to empty and the second to a value, and another should check that a service-specific endpoint wins over the general one. For the metadata path, a fake `direct` transport can return a blank body, an error and a valid region, with the full error texts compared for the first two. A case with `AWS_EC2_METADATA_DISABLED` set to "TRUE" should expect the bare sentence without parentheses, and one with "1" should still reach the transport.

@@ -1,7 +1,9 @@
 // Loading the AWS configuration and resolving region, credentials and endpoints.
 #include "aws/config.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "aws/credentials.h"
 #include "aws/imds.h"
@@ -21,6 +23,19 @@
   std::optional<Credentials> creds;
 };
 
+namespace {
+
+// The value of the first of the named variables that is not empty, or "". The variables after
+// that one are not read.
+std::string FirstSet(const Env& env, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    if (std::string value = env(name); !value.empty()) return value;
+  }
+  return {};
+}
+
+}  // namespace
+
 core::Result<Config> LoadDefaultConfig(LoadOptions options) {
   // The defaults go in first because LoadProfile already reads through env.
   if (!options.env) options.env = ProcessEnv;
@@ -35,11 +50,30 @@
   // The caller's options were moved into the state above, so the environment must be read from
   // there.
   const Env& env = c.s_->options.env;
-  c.s_->region = env("AWS_REGION");
-  if (c.s_->region.empty()) c.s_->region = env("AWS_DEFAULT_REGION");
+  c.s_->region = FirstSet(env, {"AWS_REGION", "AWS_DEFAULT_REGION"});
   if (c.s_->region.empty()) c.s_->region = c.s_->profile.Get("region");
   return {c, {}};
 }
+
+namespace {
+
+// What every error of Config::Region begins with.
+constexpr const char* kNoRegion = "no AWS region: set AWS_REGION or the profile's region";
+
+// The region that the instance metadata service names. Fails with the request's error, or with
+// "empty answer" when the answer holds nothing but white space.
+core::Result<std::string> MetadataRegion(const LoadOptions& options) {
+  std::string endpoint = options.env("AWS_EC2_METADATA_SERVICE_ENDPOINT");
+  if (endpoint.empty()) endpoint = kDefaultImdsEndpoint;
+  Imds imds(endpoint, options.direct, options.metadata_timeout);
+  auto [body, err] = imds.Get("meta-data/placement/region");
+  if (err) return {{}, err};
+  std::string region(core::TrimSpace(body));
+  if (region.empty()) return {{}, core::Error::New("empty answer")};
+  return {region, {}};
+}
+
+}  // namespace
 
 // The lock is held during the metadata request, so threads that arrive together wait for one
 // answer and then find it cached. A failure is not cached: the next call asks again.
@@ -49,18 +83,11 @@
   const Env& env = s_->options.env;
   // Only the word "true", in any case, turns the metadata service off; a value such as "1" does
   // not.
-  if (core::ToLower(env("AWS_EC2_METADATA_DISABLED")) != "true") {
-    std::string endpoint = env("AWS_EC2_METADATA_SERVICE_ENDPOINT");
-    Imds imds(endpoint.empty() ? kDefaultImdsEndpoint : endpoint, s_->options.direct, s_->options.metadata_timeout);
-    auto [body, err] = imds.Get("meta-data/placement/region");
-    std::string region(core::TrimSpace(body));
-    if (!err && !region.empty()) {
-      s_->region = region;
-      return {region, {}};
-    }
-    return {{}, core::Errorf("no AWS region: set AWS_REGION or the profile's region (%s)", err ? err.message() : "empty answer")};
-  }
-  return {{}, core::Error::New("no AWS region: set AWS_REGION or the profile's region")};
+  if (core::ToLower(env("AWS_EC2_METADATA_DISABLED")) == "true") return {{}, core::Error::New(kNoRegion)};
+  auto [region, err] = MetadataRegion(s_->options);
+  if (err) return {{}, core::Errorf("%s (%s)", kNoRegion, err.message())};
+  s_->region = region;
+  return {region, {}};
 }
 
 core::Result<Credentials> Config::Retrieve() const {
@@ -85,9 +112,7 @@
   for (char& c : var) {
     if (c == ' ' || c == '-') c = '_';
   }
-  const Env& env = s_->options.env;
-  if (std::string url = env(var); !url.empty()) return {url, {}};
-  if (std::string url = env("AWS_ENDPOINT_URL"); !url.empty()) return {url, {}};
+  if (std::string url = FirstSet(s_->options.env, {var, "AWS_ENDPOINT_URL"}); !url.empty()) return {url, {}};
   auto [region, err] = Region();
   if (err) return {{}, err};
   std::string suffix = core::HasPrefix(region, "cn-") ? "amazonaws.com.cn" : "amazonaws.com";
